Errors from parse_json end up in the terminal's status line, but their text depends too much on the bad input. A repeated field name is quoted raw, so an escaped line break in it splits the message. A parser complaint repeats the whole offending token, however long, including bytes that are not valid UTF-8. An exception caught while parsing keeps the library's bracketed tag, which other parse errors lose. These messages should be valid UTF-8, free of ASCII control characters, bounded in length and untagged. Messages that are already short and clean must read as before.

parse_json can fail with text that comes partly from the input, and the present code passes that text on almost untouched. Three places build such text: key for a repeated field, parse_error for a complaint from the library, and the catch block for anything thrown along the way. Each of them has its own weakness, and all three feed Error::json. The display text of an Error is what the terminal program puts in its status line, so the message has to fit a single line of readable text.

The repeated field is the clearest case. The name that key receives is already decoded, so a `\n` escape in the source has become a real line feed by then. The present format call puts the name between backticks as it is. The name is also as long as the sender made it, because nothing on that path bounds it.

parse_error has a different problem. It removes the library's tag and copies the rest of what(). When the lexer fails inside a token, the library's message includes the token as read so far, after "last read:". The lexer already writes control characters there as `<U+000A>`, but other bytes go in raw. If the failure is an ill-formed UTF-8 byte, that byte is therefore inside our error. If the failure is a missing closing quote, the message contains everything from the opening quote to the end of the input.

The catch block returns ex.what() directly. Its comment says the exception is turned into the same JSON error form, but that is only partly true, since a library exception arriving there would keep its `[json.exception...]` tag. I expect this path to be rare, probably little more than a failed allocation. It should still share the wording rule, because it produces the same kind of error for the same callers.

Take the document `{"a\nb":1,"a\nb":2}`, where `\n` is the JSON escape. Today key finds the name already in the object and builds "duplicate field `a", then a real line feed, then "b`". With the new code the name goes through printable_text first, and the message is "duplicate field `a<U+000A>b`" on one line. A plain repeat such as `{"a":1,"a":2}` gives "duplicate field `a`" both before and after.

For length, take an array holding a string of 50,000 letters whose closing quote is missing. The present message is longer than 50,000 bytes, nearly all of it the letter run. With the new code it is exactly 300 bytes: the first 198, three dots and the last 99. The first part has room for the position, the reason and the start of the token, which is what a reader needs.

I cut the middle and keep both ends. Cutting the end would be simpler, but in a lexer error the end of the token is where the fault was found. The library can also append what it expected after the token. Giving two thirds of the space to the beginning keeps the explanation intact even for the library's longer reasons, and the remaining third shows the spot that failed.

To repair UTF-8 I use the library that is already here. Dumping a string with error_handler_t::replace turns ill-formed bytes into U+FFFD, and parsing that dump gives back the plain string without the JSON quoting. The alternative is a hand-written UTF-8 decoder, which would be more code with more ways to go wrong. The extra copies are linear in the message size and happen only on failure, so their cost does not matter.

For control characters I copy the form the lexer already uses, `<U+` followed by four hexadecimal digits. One notation then serves both the names and the library's messages, and a lexer message that contains such a marker passes through unchanged. The loop covers bytes below 0x20 and the byte 0x7F. Characters outside ASCII are left alone, so an accented or Cyrillic field name stays readable.

The order of the steps matters. Cleaning can make text longer, since one bad byte becomes three and one line feed becomes eight characters. If the text were shortened first, the limit would no longer hold afterwards, so shorten_middle runs on the cleaned text. The cut may fall inside one of the `<U+...>` markers, which looks untidy but does no harm.

The cut must not break the UTF-8 that was just repaired. shorten_middle therefore moves the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. A field name of sixty two-byte letters is 120 bytes, over the 80-byte limit for names. The first part would end at byte 51, in the middle of a letter, so it ends at 50, and the result is 79 bytes of valid text.

Removing the tag now happens in library_message, which parse_error and the catch block both call. The present code cuts at the first "] " wherever that stands. That is safe for the library's own exceptions, but the catch block also receives other standard exceptions, whose text might contain a bracket for reasons of its own. So I cut only when the text begins with "[json.exception.". It takes a std::exception, which the library's exception type derives from.

What callers depend on stays the same. parse_json fails for the same inputs with the same error kind, and a successful parse never reaches these functions. A message that fits its limit and is already clean comes out byte for byte as today, so the documented "duplicate field `key`" wording holds for ordinary names. login.cpp passes a server's answer to parse_json, and that is an input where a body that is not JSON is quite plausible.

Tests should pin the escaped line feed in a repeated name, the unchanged message for a short name, and the 80-byte result for a repeated ASCII name of 200 letters. They should also check that an ill-formed byte in a string gives a message that contains U+FFFD and no raw bad byte. The unterminated long string should give 300 bytes that begin with "parse error" and end with the closing quote mark of the token. A name of two-byte letters over the limit guards the character boundary, and there the check should be that the message is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Json tree through a streaming builder that refuses duplicate keys,
- * over-deep nesting and too many values. It then maps trees onto Order, Position, Instrument and
+ * over-deep nesting and too many values, and whose error messages are kept short and printable
+ * whatever the input held. It then maps trees onto Order, Position, Instrument and
  * account records through JsonObjectReader chains. Each *_from_json call names its fields in one
  * chain; the chain stops at the first error, which status() carries, and absent or null fields
  * leave the optional members unset. order_to_json goes the other way: it writes an Order as
@@ -24,6 +25,68 @@
 // Deeper nesting than any broker message uses; the bound keeps hostile input
 // from exhausting the stack in later recursive walks (copy, dump).
 constexpr std::size_t MAX_JSON_DEPTH = 128;
+
+// Most bytes of a field name, and of a whole library message, that an error
+// repeats. Error text is shown in a status line, while a name or a token in
+// bad input can be as long as the input itself.
+constexpr std::size_t MAX_ERROR_NAME = 80;
+constexpr std::size_t MAX_ERROR_TEXT = 300;
+
+// Stands in an error for the text left out of its middle.
+constexpr std::string_view ELISION = "...";
+
+// Text from the input made fit for a message: ill-formed UTF-8 becomes U+FFFD
+// and each ASCII control character is spelled out, a line feed as <U+000A>.
+// That is the form the library's lexer uses for the tokens it quotes.
+std::string printable_text(std::string_view text) {
+    // Dumping with the replace handler mends the UTF-8; parsing the dump takes
+    // the JSON quotes and escapes off again.
+    const std::string dumped = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string valid = Json::parse(dumped).get<std::string>();
+    std::string out;
+    out.reserve(valid.size());
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("<U+{:04X}>", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts valid UTF-8 text down to at most `limit` bytes by taking out its
+// middle. The start says what went wrong and where; the end of a quoted token
+// is the spot the parser stopped at, so both are worth keeping.
+std::string shorten_middle(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - ELISION.size();
+    std::size_t head = kept * 2 / 3;
+    std::size_t tail = text.size() - (kept - head);
+    // Move both cuts outwards from a split character, so that it is dropped
+    // whole.
+    while (head > 0 && is_continuation(text[head])) --head;
+    while (tail < text.size() && is_continuation(text[tail])) ++tail;
+    text.replace(head, tail - head, ELISION);
+    return text;
+}
+
+// The message of an exception met while parsing, without the library's
+// "[json.exception.parse_error.101] " tag, printable and of bounded length.
+std::string library_message(const std::exception& ex) {
+    std::string_view text = ex.what();
+    // Other exceptions have no tag, and a bracket in their text is their own.
+    if (text.starts_with("[json.exception.")) {
+        if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+    }
+    return shorten_middle(printable_text(text), MAX_ERROR_TEXT);
+}
 
 // Builds a Json tree from parser events like nlohmann's own DOM builder, but
 // refuses a key given twice in one object (a tree keeps only one of them)
@@ -56,7 +119,8 @@
         // Checking the object built so far catches the repeat before the second value would
         // overwrite the first: {"a":1,"a":2} fails at the second "a".
         if (stack_.back()->contains(name)) {
-            error_ = fmt::format("duplicate field `{}`", name);
+            // The name arrives decoded, so it can hold line feeds and be of any length.
+            error_ = fmt::format("duplicate field `{}`", shorten_middle(printable_text(name), MAX_ERROR_NAME));
             return false;
         }
         key_ = std::move(name);
@@ -65,10 +129,8 @@
 
     // Returning false ends the parse; the error position and last token are not used.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string_view text = ex.what();
-        if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
-        error_ = std::string(text);
+        // The library quotes the token it failed in, whole and with its raw bytes.
+        error_ = library_message(ex);
         return false;
     }
 
@@ -123,7 +185,7 @@
     std::vector<Json*> stack_;  // containers from the root down to the one being filled
     std::string key_;           // key of the next value in the innermost object
     std::size_t count_ = 0;     // values placed so far
-    std::string error_;
+    std::string error_;         // why the parse was stopped, ready to be shown
 };
 
 // JSON has no text for NaN or infinity, so an unset or non-finite real is written as null.
@@ -154,6 +216,8 @@
 
 }  // namespace
 
+// Whatever the text holds, the message of a failed parse is valid UTF-8 without ASCII control
+// characters, and its length does not grow with the input.
 Result<Json> parse_json(std::string_view text) {
     Json root;
     StrictTreeBuilder builder(root);
@@ -163,8 +227,8 @@
         if (!Json::sax_parse(text, &builder)) return Error::json(builder.error());
     } catch (const std::exception& ex) {
         // Any exception thrown while parsing is turned into the same JSON error form instead of
-        // escaping.
-        return Error::json(ex.what());
+        // escaping, with its message treated like one the parser reports itself.
+        return Error::json(library_message(ex));
     }
     return root;
 }
